The waveform meter tests only exercise a normalizer built with default parameters. Its sample rate, floor ceiling, gate margin, minimum span, floor rise time, peak release time and smoothing time are all configurable, yet any of them could be ignored in favour of a fixed number and the tests would still pass. Nothing checks either that a noise floor which has fallen climbs back gradually. Please cover the meter with each of these parameters moved away from its default, and cover the floor's recovery up to its ceiling. Existing checks stay as they are, and the meter's behaviour does not change.

WaveformLevelParameters has seven fields, and WaveformLevelNormalizer accepts a value of that type in its constructor. The tests never use that constructor argument. The quiet and under meters in the loud-room test, for example, are declared without arguments, and the gate they probe is the default one. The expected numbers in the step table and the smoothing test also follow from the default constants. If normalize used a literal 16000 or 0.08 in place of the matching field, the present checks would still hold.

The fix belongs in the tests, because I have no evidence that the meter itself is wrong. I want at least one check per field that fails if the field is ignored. I prefer to extend the existing tests where they already set up the right situation, and to write new tests only for the floor's recovery and for the peak and span. A single large test that changes all seven fields together would be shorter, but a failure there would not say which field is at fault.

For the sample rate, the step table can be reused as it is. The time constants are in seconds, so three times the samples at 48000 Hz last as long as the original count at 16000 Hz, and the displayed level, floor and peak must match the same rows. The first row is a level of 0.1 over 1600 samples, which is 0.1 s and gives about 0.7135. At 48000 Hz the same row becomes 4800 samples and must still give about 0.7135. A meter that always divided by 16000 would see 0.3 s and show about 0.976, so the check would fail.

For smoothing, the Silence test already computes step as the share of the distance covered by 320 samples at the default 0.08 s. With smoothingSeconds at 0.16, a fresh meter fed full scale should cover 1 - exp(-0.125), about 0.1175, in its first buffer. After a second identical buffer it should reach exactly what the default reaches in one, about 0.2212, which is step. Full scale is a convenient input because the level is itself the peak, so the target stays at 1 and only the smoothing matters.

The ceiling and the margin combine into the gate, so I check them together but choose values that separate them. A ceiling of 0.002 with a margin of 2 puts the gate at 0.004. A steady 0.0041 must show, and a steady 0.0039 must not. The present lines establish that 0.0061 shows and 0.0059 stays at 0 under the default gate of 0.006. If the margin were fixed at 1.2, the gate would be 0.0024 and 0.0039 would become visible. If the ceiling were fixed at 0.005, the floor would not settle at 0.002, so I assert the floor as well.

The floor's recovery deserves its own test. The header says that the floor falls at once and rises slowly, but the rising half is not pinned anywhere. I drop two meters to 0.001 with one quiet buffer, one with the default rise time and one with floorRiseSeconds at 8. Both floors must be equal at that point, because the fall does not depend on the rise time. After one loud buffer of 20 ms both must have risen, the default one further than the slow one, and the default one must still be below 0.005.

I deliberately keep the rise checks relative. The header promises a slow rise but gives no formula, and an exact number would turn an assumption of mine into a requirement. The end of the recovery can be stated firmly: after a minute at 0.1 the floor must be back at 0.005. I use a tolerance of 1e-8 there, so that a floor approaching the ceiling asymptotically is as acceptable as one clamped to it.

The peak release does have a visible rule, since the second row of the step table implies a decay by exp(-t / 1.2). With peakReleaseSeconds at 2.4, a peak of 0.1 followed by 0.2 s at 0.03 should stand near 0.0920, where the default gives about 0.0846. The 0.1 arrives as a 32-bit float, which puts it off by about 1.5e-9, well inside the 1e-8 tolerance already used for peaks.

For minSpan I again compare two meters instead of fixing a value. How the span enters the division is probably a lower bound on the distance between gate and peak, but the exact form still has to be checked, and the test should not depend on it. What the name does promise is that a faint level fills less of a wider span. A single buffer at 0.01 must therefore show something with minSpan at 0.048, but less than it shows with the default 0.012.

No other file has to change. The parameter values are set by assigning fields on a default-constructed WaveformLevelParameters, which keeps each test's one or two differences obvious. std::exp is already used here through cmath, so no new include is needed. The comment at the top of the file should also say that every parameter is checked away from its default, so that whoever adds a field later knows to add its check.

@@ -1,4 +1,5 @@
 // The waveform meter's level: floor, peak, gate and smoothing over buffer levels.
+// Every parameter is also checked away from its default, so that none can be ignored unnoticed.
 
 #include "ScrivetCore/Audio/WaveformLevelNormalizer.hpp"
 
@@ -36,6 +37,16 @@
         EXPECT_NEAR(meter.floor, s.floor, 1e-8); // the levels come in as 32-bit floats
         EXPECT_NEAR(meter.peak, s.peak, 1e-8);
     }
+    // The rules run on time, not on samples: the same durations at 48 kHz give the same levels.
+    WaveformLevelParameters parameters;
+    parameters.sampleRate = 48000;
+    WaveformLevelNormalizer fast(parameters);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        EXPECT_NEAR(fast.normalize(s.level, 3 * s.samples), s.displayed, 1e-6);
+        EXPECT_NEAR(fast.floor, s.floor, 1e-8);
+        EXPECT_NEAR(fast.peak, s.peak, 1e-8);
+    }
 }
 
 TEST(WaveformLevelNormalizer, AnEmptyBufferChangesNothing) {
@@ -47,6 +58,24 @@
     EXPECT_EQ(meter.floor, before.floor);
     EXPECT_EQ(meter.peak, before.peak);
     EXPECT_EQ(meter.displayed, before.displayed);
+}
+
+TEST(WaveformLevelNormalizer, AFallenFloorClimbsBackSlowlyUpToItsCeiling) {
+    WaveformLevelParameters parameters;
+    parameters.floorRiseSeconds = 8.0;
+    WaveformLevelNormalizer meter;
+    WaveformLevelNormalizer slow(parameters);
+    meter.normalize(0.001f, 320);
+    slow.normalize(0.001f, 320);
+    const double fallen = meter.floor;
+    EXPECT_EQ(slow.floor, fallen); // the fall does not wait for the rise time
+    meter.normalize(0.1f, 320);
+    slow.normalize(0.1f, 320);
+    EXPECT_GT(slow.floor, fallen);
+    EXPECT_GT(meter.floor, slow.floor);
+    EXPECT_LT(meter.floor, 0.005);
+    for (int i = 0; i < 3000; ++i) meter.normalize(0.1f, 320);
+    EXPECT_NEAR(meter.floor, 0.005, 1e-8);
 }
 
 TEST(WaveformLevelNormalizer, SilenceDecaysToZeroAndFullScaleClimbsAFifthPerBuffer) {
@@ -61,6 +90,13 @@
     EXPECT_NEAR(first, step, 1e-6);
     EXPECT_EQ(meter.peak, 1.0);
     EXPECT_NEAR(meter.normalize(1.0f, 320), first + step * (1 - first), 1e-6);
+
+    // With twice the smoothing time, two buffers cover what one covers by default.
+    WaveformLevelParameters parameters;
+    parameters.smoothingSeconds = 0.16;
+    WaveformLevelNormalizer smooth(parameters);
+    EXPECT_NEAR(smooth.normalize(1.0f, 320), 1 - std::exp(-0.02 / 0.16), 1e-6);
+    EXPECT_NEAR(smooth.normalize(1.0f, 320), step, 1e-6);
 }
 
 TEST(WaveformLevelNormalizer, TheFloorNeverRisesAboveItsCeilingInALoudRoom) {
@@ -74,6 +110,17 @@
     WaveformLevelNormalizer under;
     for (int i = 0; i < 3000; ++i) under.normalize(0.0059f, 320);
     EXPECT_EQ(under.displayed, 0);
+    // The gate is the floor times the margin, so these two parameters move it to 0.004.
+    WaveformLevelParameters parameters;
+    parameters.floorCeiling = 0.002;
+    parameters.gateMargin = 2.0;
+    WaveformLevelNormalizer aboveMoved(parameters);
+    for (int i = 0; i < 3000; ++i) aboveMoved.normalize(0.0041f, 320);
+    EXPECT_NEAR(aboveMoved.floor, 0.002, 1e-8);
+    EXPECT_GT(aboveMoved.displayed, 0);
+    WaveformLevelNormalizer belowMoved(parameters);
+    for (int i = 0; i < 3000; ++i) belowMoved.normalize(0.0039f, 320);
+    EXPECT_EQ(belowMoved.displayed, 0);
 }
 
 TEST(WaveformLevelNormalizer, LevelsThatAreNotNumbersShowAsSilenceAndLeaveTheMeterWorking) {
@@ -87,5 +134,24 @@
     }
 }
 
+TEST(WaveformLevelNormalizer, PeakReleaseAndMinimumSpanFollowTheirParameters) {
+    WaveformLevelParameters lingering;
+    lingering.peakReleaseSeconds = 2.4;
+    WaveformLevelNormalizer held(lingering);
+    held.normalize(0.1f, 1600);
+    held.normalize(0.03f, 3200);
+    EXPECT_NEAR(held.peak, 0.1 * std::exp(-0.2 / 2.4), 1e-8);
+
+    // A faint level fills less of a wider span.
+    WaveformLevelParameters wide;
+    wide.minSpan = 0.048;
+    WaveformLevelNormalizer usual;
+    WaveformLevelNormalizer widened(wide);
+    const float shown = usual.normalize(0.01f, 1600);
+    const float shownWide = widened.normalize(0.01f, 1600);
+    EXPECT_GT(shownWide, 0.0f);
+    EXPECT_LT(shownWide, shown);
+}
+
 } // namespace
 } // namespace scrivet
